A printed schedule chart that is slightly too wide for the page spills its last few columns onto an extra strip, and a long period can run to dozens of strips. The only remedy today is to guess a smaller column width by hand. Add a printer setting, `ReportsScheduleStandardPrinterMaxStrips`, that gives the largest number of strips wanted. When the chart would need more, its columns should be printed narrower until it fits, but no narrower than the chart's minimum column width. Without the setting, or with a value below 1, printing stays as it is.

`PrintBody` lays the chart out once with `Report.Output.sizes`, builds the rows, copies the resulting widths into a `ChartPageGeometry` and lets `ComputeChartPages` cut the chart into pieces. The column width therefore comes from the configured sizes, and the number of strips is simply what follows from it. Nothing compares that number with what the user would like on paper, so a chart that misses the page by a few columns gets a whole further strip.

Take a month by days as an example: 31 columns, a `PrintableWidth` of 1800, a label column of 400 and columns 60 wide, the last two being the print defaults at full scale. The room beside the label column is 1400, which holds 23 whole columns. The present lines give two strips, one of 23 columns and one of 8. With a limit of 1, the widest column that fits is 1400 / 31, which is 45 in whole units. Then 31 columns take 1395, and the chart comes out as one strip.

The limit has to act before `BuildRows`. The rows place their task bars in units of the column width, so narrowing the columns afterwards would leave the bars at the old scale under a narrower time bar. For the same reason I do not just put a smaller `columnWidth` into the geometry: the pages would then be cut for columns that the chart does not draw. The chart itself has to be laid out with the narrower column, and the geometry keeps reading its widths from the laid-out chart.

`ChartSizes` also has a `scaleWidth` percentage, which looks like an easier lever. I leave it alone because it scales widths in general and so probably shrinks the label column too, which would cut resource names to gain room for days. Changing only `sizes.columnWidth` keeps the label column's configured size, and the room I compute from it after the first layout should stay valid for the later ones.

The configured base is not always the final width, because week and month scales apply a factor and the percentages come on top. I therefore scale the base by the ratio of the wanted width to the laid-out width. With a base of 60 that comes out as 30 and a wanted width of 20, the new base is 40, which should come out as 20. If rounding inside the layout leaves the column still too wide, the loop tries again. The base falls by at least 1 each time, because the wanted width is smaller than the current one, and the loop stops once the base is 1, so it always ends.

The target width follows from the fullest strip. For `columnCount` columns in `maxStrips` strips, that strip holds the quotient rounded up, and the room divided by that number, rounded down, is the widest column that still fits. If the first layout is already at or below it, the loop does not run and the chart keeps its configured width. For the 31-day example with a limit of 2, the fullest strip has 16 columns and the target is 87, so 60 stays. The limit only narrows columns; it does not stretch a small chart across the page.

Some charts cannot meet the limit. The chart keeps a minimum column width, 3 by default for print, and I respect it because a thinner column shows nothing useful. With 730 daily columns and a limit of 1 the target is 1, but the width stops at 3. The room of 1400 then holds 466 columns, which gives two strips instead of the 32 that columns of 60 need. That is still the best result available, and `ComputeChartPages` keeps the final say on the cut, so no columns are lost. The page loop can still face very many strips, so its comment should name the cases in which that happens.

Three inputs need an early return after the first layout. A limit below 1 means no limit, which also covers a missing setting, since the fallback is 0. A chart with no more columns than the limit already satisfies it, because every strip takes at least one column; this also keeps an empty period with 0 columns away from the division. If the label column leaves no room at all, each strip presumably gets its single column whatever the width, so narrowing would only harm the drawing.

The helper takes `ChartSizes` by value. `Report.Output.sizes` therefore keeps the configured width, and a second `PrintBody` on the same object starts from it again rather than from an already narrowed one. I read the limit in `PrintBody`, next to its use, since the class has no member for it and this change should not need one. Calling `Layout` repeatedly should be harmless, because it takes all its sizes as an argument, but I still have to check that it accumulates nothing.

A test should pin the month example with a limit of 1: a single first column among the `Pieces` and a chart column width of 45. It should also check that a limit of 0 gives the same pieces as no setting, that a limit of 2 leaves the width at 60, that an empty period with a limit still prints, and that the 730-column case stops at the minimum width. Finally, running `PrintBody` with a limit and then without one should bring the configured width back.

@@ -1,4 +1,5 @@
-// Schedule chart: printed pages.
+// Schedule chart: printed pages. ReportsScheduleStandardPrinterMaxStrips limits the number of
+// strips the chart is cut into by narrowing its columns; 0, the default, sets no limit.
 #include "schedule/ScheduleStandardPrint.h"
 
 #include "chart/PrintChartSurface.h"
@@ -6,8 +7,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widest column with which `columnCount` columns make at most `maxStrips` strips, each
+// having `room` beside the label column; at least 1.
+int WidestColumn(int room, int columnCount, int maxStrips)
+{
+    // The fullest strip decides: 31 columns in two strips are 16 and 15.
+    const int columnsPerStrip = (columnCount - 1) / maxStrips + 1;
+    return std::max(1, room / columnsPerStrip);
+}
+
+// Lays the chart out with `sizes`; when it would take more than `maxStrips` strips of
+// `usableWidth`, again with narrower columns, down to the chart's minimum column width. The
+// label column and the fonts keep their sizes. A limit below 1 is none.
+void LayoutInStrips(CScheduleChart& chart, CDrawBase& surface, ChartSizes sizes, int usableWidth, int maxStrips)
+{
+    chart.Layout(surface, sizes);
+    // A strip holds at least one column, so a chart of so few columns keeps the limit anyway.
+    const int columnCount = chart.GetColumnCount();
+    if (maxStrips < 1 || columnCount <= maxStrips)
+        return;
+    // Beside a label column as wide as the page, narrower columns would save no strip.
+    const int room = usableWidth - chart.GetNameColumnWidth();
+    if (room < 1)
+        return;
+    const int widest = WidestColumn(room, columnCount, maxStrips);
+    // The layout applies factors and a minimum to the base width, so the base is scaled and the
+    // result measured again; the base falls with every turn.
+    while (chart.GetColumnWidth() > widest && sizes.columnWidth > 1) {
+        const long long scaled = static_cast<long long>(sizes.columnWidth) * widest / chart.GetColumnWidth();
+        sizes.columnWidth = std::max(1, static_cast<int>(scaled));
+        chart.Layout(surface, sizes);
+    }
+}
+
+} // namespace
+
 // The current member values go in as the defaults of the two full-page reads, and the title
-// setting is read into Title.
+// setting is read into Title. The limit on the strips is read by PrintBody, where it is used.
 CRScheduleStandardPrint::CRScheduleStandardPrint() : Report(ReadPrinterOutputSettings())
 {
     ReadTextSetting(L"ReportsScheduleStandardTitle", Title);
@@ -33,12 +71,15 @@
 
     CPrintChartSurface surface(engine, PenStandard, PenThick);
     CScheduleChart& chart = Report.Chart;
-    // Layout must come before BuildRows and before the geometry is filled, since every width and
-    // height read below comes from the laid-out chart.
-    chart.Layout(surface, Report.Output.sizes);
+    const int maxStrips = GetIntSetting(L"ReportsScheduleStandardPrinterMaxStrips", 0);
+    // The layout must come before BuildRows, which places the bars by the final column width, and
+    // before the geometry is filled, since every width and height read below comes from the
+    // laid-out chart.
+    LayoutInStrips(chart, surface, Report.Output.sizes, PrintableWidth, maxStrips);
     chart.BuildRows(Report.SkipEmpty);
 
     ChartPageGeometry geometry;
+    // The same width that the strips were fitted to.
     geometry.usableWidth = PrintableWidth;
     geometry.nameColumnWidth = chart.GetNameColumnWidth();
     geometry.columnWidth = chart.GetColumnWidth();
@@ -52,6 +93,8 @@
     geometry.fullPageDistance = FullPageDistance;
     // Each record places one piece (a column strip and a row range) on a zero-based page at a
     // given top.
+    // The cut follows the column width alone: a chart whose columns reached their minimum width
+    // may still take more than maxStrips strips.
     Pieces = ComputeChartPages(geometry);
 
     // The page count is the highest record page plus one, and at least one even when there are no
@@ -60,8 +103,9 @@
     for (const ChartPageRecord& record : Pieces)
         pages = std::max(pages, record.page + 1);
     while (engine->GetPageCount() < pages) {
-        // A fine scale over a long period makes thousands of strips, more pages than memory
-        // holds: asked again, the engine would add none for ever.
+        // Without a limit on the strips, or with columns already at their minimum width, a fine
+        // scale over a long period makes thousands of strips, more pages than memory holds:
+        // asked again, the engine would add none for ever.
         if (const int result = NewPage(engine))
             return result;
     }
